The settings tests that start from a given JSON text repeat the same two steps each time: store the text, then load the settings from that path. Make those cases shorter, so that each reads as one input and its expected outcome, while every present check stays.

The fixture has a `write` helper that creates the sub folder and stores a text at `path()`, but it stops there. Each test that uses it must call `loadSettings(path())` straight afterwards. This happens three times: once for the partial file with `max_word_length`, and twice in `DamagedFileIsAnError`. No test needs the written file for anything except loading it, so the split between the two steps only adds noise and separates the input from the check on it.

I fold the load into the helper and call the result `loadText`. Keeping `write` and adding a second helper on top of it would also work, but `write` would then have a single caller. A table of bad inputs for the damaged cases seems too much for two entries, and it would push the comment about the character table away from its text. The check for a missing file keeps calling `loadSettings(path())` directly, because its point is that nothing has been written.

The delicate part is `EXPECT_THROW`, which now covers the folder creation and the writing as well as the load. That does not weaken the check: `create_directories` reports failure with `filesystem_error`, which is not a `HostError`, so the expectation would fail. If the stream could not create the file for the first damaged text, `loadSettings` would find it missing and return defaults without throwing, and that fails too. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the load begins.

With `{ not json`, the present lines write the text and then expect `HostError` from a separate load; the new line expects the same error from `loadText("{ not json")`. With `max_word_length` set to 30, `s` still comes from `loadSettings` on the same text, so `maxWordLength` is 30 and `minWordLength` is 3 as before. The comment on the sub folder names `write`, so it has to name `loadText` instead; its point about `RoundTrip` still holds.

@@ -18,12 +18,15 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(m_dir); }
-  // The sub folder is created only by write, so RoundTrip also checks that saveSettings can write
-  // where that folder does not exist yet.
+  // The sub folder is created only by loadText, so RoundTrip also checks that saveSettings can
+  // write where that folder does not exist yet.
   std::string path() const { return m_dir + "/sub/settings.json"; }
-  void write(const std::string &text) const {
+  // Stores text as the settings file and loads it. Only loadSettings throws HostError here, so a
+  // test can expect that error from the whole call.
+  Settings loadText(const std::string &text) const {
     std::filesystem::create_directories(m_dir + "/sub");
     std::ofstream(path()) << text;
+    return loadSettings(path());
   }
 
   // The process id keeps runs in parallel processes from sharing, or removing, each other's
@@ -65,19 +68,16 @@
   EXPECT_EQ(loadSettings(path()).options.minWordLength, 3);
   // A file naming one option changes only that option; the minimum length and the default include
   // rules stay.
-  write(R"({"options": {"max_word_length": 30}})");
-  Settings s = loadSettings(path());
+  Settings s = loadText(R"({"options": {"max_word_length": 30}})");
   EXPECT_EQ(s.options.maxWordLength, 30);
   EXPECT_EQ(s.options.minWordLength, 3);
   EXPECT_EQ(s.options.include.size(), defaultIncludeRules().size());
 }
 
 TEST_F(SettingsFile, DamagedFileIsAnError) {
-  write("{ not json");
-  EXPECT_THROW(loadSettings(path()), HostError);
+  EXPECT_THROW(loadText("{ not json"), HostError);
   // Valid JSON with a badly formed character table is still refused, as the broken text above is.
-  write(R"({"options": {"chars": {"word_start": "zz"}}})");
-  EXPECT_THROW(loadSettings(path()), HostError);
+  EXPECT_THROW(loadText(R"({"options": {"chars": {"word_start": "zz"}}})"), HostError);
 }
 
 TEST(DefaultPatterns, ContainersComeBeforePlainText) {
